The string tests check the case-insensitive helpers with ordinary letters, but they do not pin down where case folding stops. The contract is that only A to Z are lowered, yet a helper that also treated '[' and '{' as the same character would still pass. GKLowerChar has no direct check at all. Please make the tests cover that boundary for case-insensitive comparison, with and without a count, for case-insensitive character search and for GKLowerChar. Cover also how lowering affects the order and the exact result of a comparison. Existing checks stay as they are.

The header behind these tests promises that "no case" lowers A-Z only, and that comparisons work on unsigned bytes. The checks near the end of the comparison test and in the search test show that upper and lower case letters match: "Abz" against "aBa" skips the first two letters, and searching "a.B.c" for 'b' finds the 'B'. They say nothing about characters that are not letters but sit at the same distance from each other as the two cases of a letter do.

That distance is what makes the gap worth closing. 'A' and 'a' are 32 apart, and so are '[' and '{', '@' and '`', and the bytes 0xC9 and 0xE9. A common shortcut for lowering is to set the bit worth 32 without a range check. It gives the right answer for letters and silently merges those other pairs. The row that compares "\xE9" with "e" does not catch it, because 0xE9 already has that bit set, and so does 'e'.

For comparison I put the new pairs in the existing table instead of writing a separate test. Each row already runs all four comparison functions, so one row shows that the plain and the case-insensitive forms agree on a pair. For "[" against "{" all four signs are -1, since 91 is below 123. For "`" against "@" all four are 1. With the bit shortcut, the two case-insensitive columns would give 0 for both rows, and the test would fail.

Lowering also changes order, and the direction of folding matters there. 'Z' is 90 and '_' is 95, so the plain comparison of "Z" with "_" is negative. After lowering, 'z' is 122 and the result is positive. A helper that raised letters to upper case would still match "abc" with "ABC" but would get this sign wrong. "a" against "B" turns the other way, from positive to negative. "abC" against "ABd" with a count of 2 separates the counted form: it gives 0 when case is ignored, while the uncounted form still sees 'c' below 'd' and is negative.

The exact-difference checks need the same care. "Abz" against "aBa" first differs at 'z' and 'a', which are already lower case, so the result is 25 whether the function subtracts the raw bytes or the lowered ones. "Z" against "_" tells them apart: the raw difference is -5 and the lowered one is 27. I check this value for the counted form too, with "abZ" against "AB_" and a count of 3. I also compare "\xFF" with "A", which must give 255 minus 97, that is 158, so the high byte has to stay unsigned when case is ignored.

In the search test, the order of the characters in the searched text does the work. In "{[`@\xC9" each upper neighbour comes before the character it could be confused with, so looking for '[' must return the second position and looking for '@' the fourth. A fold that is too wide would stop one character early in both cases. Searching for '\xE9' must give null, because only 0xC9 is there. I do not search for a high byte that is present, because the header does not say how a negative char passed as an int is treated.

GKLowerChar is small enough to check over its whole input range. I spell out both alphabets for the 26 letters instead of computing the expected value with the same arithmetic the function uses, since that would only repeat the implementation. The other 230 byte values must come back unchanged, and the failure message prints the number of the byte because many of them are not printable.

The comment at the top of the file states the rules these tests rely on, so it should state this one as well. Every expected value follows from the header's contract, so no helper should need to change. If one of the new checks failed, I would look at the helper first and not relax the check.

@@ -3,7 +3,8 @@
  * case and count limits, character search, and integer parsing. Most helpers treat a null source
  * as empty or return null. Copy and append return a pointer to the end of what they wrote.
  * Comparisons order bytes as unsigned values and put null before every string, including the empty
- * one.
+ * one. Ignoring case lowers A to Z and nothing else, so punctuation and bytes of 128 and above
+ * match only themselves. GKLowerChar, which lowers a single character, follows the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         {"ab", "abc", 2, -1, 0, -1, 0},    {"\xE9", "e", 1, 1, 1, 1, 1},  // unsigned bytes
         {"abc", "xyz", 0, -1, 0, -1, 0},                                  // n = 0 gives 0
         {nullptr, "x", 0, -1, 0, -1, 0},
+        // These pairs are 32 apart, as 'A' and 'a' are, but no byte in them is in A to Z, so
+        // ignoring case must not make them equal.
+        {"[", "{", 1, -1, -1, -1, -1},
+        {"`", "@", 1, 1, 1, 1, 1},
+        {"\xC9", "\xE9", 1, -1, -1, -1, -1},
+        // Lowering can reverse the order: 'Z' is below '_', but 'z' is above it.
+        {"Z", "_", 1, -1, -1, 1, 1},
+        {"a", "B", 1, 1, 1, -1, -1},
+        {"abC", "ABd", 2, 1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
@@ -98,6 +108,23 @@
     EXPECT_EQ(GKStringCompare("abc", "abd"), 'c' - 'd');
     EXPECT_EQ(GKStringCompare("\xFF", "\x01"), 0xFF - 1);
     EXPECT_EQ(GKStringCompareNoCase("Abz", "aBa"), 'z' - 'a');
+    // When case is ignored, the difference is that of the lowered bytes, still unsigned.
+    EXPECT_EQ(GKStringCompareNoCase("Z", "_"), 'z' - '_');
+    EXPECT_EQ(GKStringCompareNNoCase("abZ", "AB_", 3), 'z' - '_');
+    EXPECT_EQ(GKStringCompareNoCase("\xFF", "A"), 0xFF - 'a');
+}
+
+TEST(GKString, LowerCharChangesOnlyAToZ) {
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(GKLowerChar(upper[i]), lower[i]) << upper[i];
+    // All other byte values come back unchanged, including the neighbours '@' and '[' and the
+    // bytes of 128 and above.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 'A' && value <= 'Z') continue;
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(GKLowerChar(c), c) << "byte " << value;
+    }
 }
 
 TEST(GKString, FindChar) {
@@ -109,6 +136,12 @@
     EXPECT_EQ(GKStringFindCharNoCase(s, 'b'), s + 2);
     EXPECT_EQ(GKStringFindCharNoCase(s, 'C'), s + 4);
     EXPECT_EQ(GKStringFindCharNoCase(s, 'z'), nullptr);
+    // Only letters match in either case. '{' and '`' come first here, so a search that folded '['
+    // or '@' would stop one character too early.
+    const char* marks = "{[`@\xC9";
+    EXPECT_EQ(GKStringFindCharNoCase(marks, '['), marks + 1);
+    EXPECT_EQ(GKStringFindCharNoCase(marks, '@'), marks + 3);
+    EXPECT_EQ(GKStringFindCharNoCase(marks, '\xE9'), nullptr);
     EXPECT_EQ(GKStringFindLastChar(s, '.'), s + 3);
     EXPECT_EQ(GKStringFindLastChar(s, 'a'), s);
     EXPECT_EQ(GKStringFindLastChar(s, 'z'), nullptr);
